A velocity trigger that aims at a point can give its velocity again on later updates, always at full magnitude. Close to the point, that speed covers more than the remaining distance in one frame, so an object shoots past, is sent back and keeps jittering around the point. Level designers should be able to use such a trigger to bring an object to the point and let it settle there. When the velocity repeats, it should carry an object no further toward the point in one frame than the point itself. One-time velocities, impulses and forces should stay as they are.

`TriggerActionVector` decides what a trigger's action gives an object at `pos`. For `TRIGGER_ACTION_VELOCITY_POINT` it calls `toPoint`, which takes the line from the object to the point, turns it, normalises it and scales it by the magnitude at offset 132. When the byte at 128 is set, the same calculation runs again on later updates from wherever the object is by then.

The cause of the jitter is the normalisation. It discards the length of the line, so the speed is the same ten metres away as one centimetre away. Only an object exactly at the point gets a zero vector, and a moving object practically never lands on that position. A repeated velocity straight toward the point therefore ends in an oscillation once the object is closer than one frame's travel.

I take a magnitude of 10, a frame time of 0.05, no yaw or pitch and an unrotated trigger. One frame at that speed covers 0.5 units. An object 0.2 units from the point is given a velocity of 10 and ends 0.3 units beyond it, if nothing else acts on it. The next update gives 10 in the opposite direction, which puts it back at 0.2 units on the first side, and this pair of positions repeats.

The repeated velocity needs a limit that depends on the remaining distance and the frame time. For the straight case the limit is distance divided by frame time, and a velocity below it is left alone. In the example the limit is 0.2 / 0.05, which is 4, so the object arrives in that frame. On the following update the line is practically zero, and so is the velocity, which is what lets it settle.

Far from the point nothing should change. With the same settings and an object 3 units away, the velocity times the line times the frame time is 10 * 3 * 0.05, which is 1.5, against a squared distance of 9. The first value is smaller, so the velocity stays 10, as it is today. Only the last stretch, within one frame of travel, is treated differently.

The yaw, the pitch and the trigger's rotation complicate this, because they turn the heading away from the line to the point. A designer can use that to make objects circle. I therefore compare the part of the movement that goes along the line, which is the dot product of velocity and line times the frame time, with the squared length of the line. If the movement goes further, the velocity is scaled by the ratio of the two, which keeps its direction.

With a yaw of 60 and the object 0.2 units away, that product is 10 * 0.2 * 0.5 * 0.05, or 0.05, against a squared distance of 0.04. The velocity drops to 8, and its part along the line covers exactly 0.2 units in the frame. Such an object does not stop on the point, because it also moves sideways, but it no longer overshoots in the direction of the point.

I also consider limiting the whole step to the distance, or to the closest approach to the point. Both behave badly for a sideways heading. At 90 degrees the dot product should be zero, but floating-point rounding can make it slightly positive or negative, and a closest-approach limit would then bring a circling object almost to a halt on one sign and not on the other. With the dot product in the divisor, the limit grows without bound as the heading turns sideways, so rounding there has no visible effect.

A heading that leads away needs no special case. A negative magnitude pushes objects off the point, the dot product is negative, and the comparison leaves the velocity untouched. The division is safe as well: it is reached only when the movement along the line exceeds the squared distance, so the divisor is greater than zero. A frame time of zero gives a movement of zero, and the velocity is returned unchanged.

The limit belongs only to the repeating form. A velocity given once on entry is a throw, and a designer may well want it to carry the object through the point, so it keeps the full magnitude. When the byte at 128 is set, the limit also covers the velocity given on entry, because an object that enters close to the point would otherwise overshoot before the first correction. The impulse and force actions are not velocities and need no such limit.

An alternative is a dead zone that stops giving the velocity within some radius. That would need a radius, which would be either a fixed number that is wrong for some magnitudes or a new value in the record. It would also leave the object moving with the velocity it already has. Limiting by distance and frame time needs no new parameter and follows the magnitude by itself.

To apply the limit I need the line before it is turned, and `toPoint` keeps that to itself. I split it into one lambda that yields the line and one that turns a line into the action's vector. `TRIGGER_ACTION_IMPULSE_POINT` uses both with the same offsets as now, and `TRIGGER_ACTION_FORCE_POINT` takes its `d` from the first, which does the same subtraction. A small dot product helper also serves `Length` and the fall-off of `TRIGGER_ACTION_FORCE_TRIGGER`, with the terms in the same order, so those results stay the same.

There are limits to what this promises. A rigid body has its velocity set, so it follows closely, apart from gravity and damping within the step. An NPC's steering adds the value to its external velocity, and a player gathers it until its movement code runs, so speed they already have is not cancelled. The frame time is also that of the current frame, so a noticeably longer next frame can still overshoot a little.

A test should set the byte at 128 and check a body 0.2 units from the point for a velocity of 4 with the values above, and one 3 units away for 10. The same near object with the byte clear must still get 10 on entry and nothing later. I would add a yaw of 90 close to the point, which must keep the full speed, and a negative magnitude, which must do so too. One impulse case and one force case with fall-off then pin down that the shared helpers change nothing.

@@ -1,5 +1,9 @@
 // What a trigger does to what is inside it: its physics action (velocity, impulse or force, in the
 // trigger's axes or toward a point) and damage over time to players.
+//
+// A velocity toward a point that is given again on later updates slows down for the last stretch:
+// it goes no further toward the point in one frame than the point itself, so an object can settle
+// there. A velocity given once, an impulse and a force always have their full strength.
 #include "Engine/Core/x/xEnt.h"
 #include "Engine/Core/x/xHavokTransform.h"
 #include "Engine/Game/TriggerPhantom.h"
@@ -22,7 +26,8 @@
 Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float DotProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vec3& v) { return std::sqrt(DotProduct(v, v)); }
 // A zero vector stays zero: nothing divides by its length.
 Vec3 Normalised(const Vec3& v) {
     const float l = Length(v);
@@ -65,8 +70,25 @@
 
 namespace {
 
+// The velocity, slowed down where a frame of `dt` seconds would carry the object past the point at
+// the end of `line` (from the object to the point). The direction never changes.
+Vec3 StoppingAtPoint(const Vec3& velocity, const Vec3& line, float dt) {
+    // Both values are lengths along the line times the length of the line: how far the frame goes
+    // toward the point, and how far away the point is. With a velocity of 10 straight at a point
+    // 0.2 units away and a dt of 0.05 they are 0.1 and 0.04, so the velocity becomes 4 and the
+    // frame ends at the point. From 3 units away they are 1.5 and 9, and the velocity stays 10.
+    const float advance = DotProduct(velocity, line) * dt;
+    const float remaining = DotProduct(line, line);
+    // A velocity that leads sideways or away from the point has no advance to speak of and is left
+    // alone: a trigger that makes objects circle or pushes them off keeps its full speed. Past this
+    // test the advance is above zero, so the division is safe.
+    if (!(advance > remaining)) return velocity;
+    return Scaled(velocity, remaining / advance);
+}
+
 // The action's vector for an object at `pos`; false when the action does nothing this time (a
-// one-time action on a later update, no action).
+// one-time action on a later update, no action). The vector of a repeating velocity toward a point
+// also depends on the frame time.
 bool TriggerActionVector(const TriggerPhantom& t, bool entering, const Vec3& pos, Vec3& out) {
     const ActionParams a{reinterpret_cast<const uint8_t*>(t.Asset)};
     const PhysicsKit::Transform frame = t.getTransform();
@@ -74,12 +96,16 @@
     // Only the heading of the direction counts, not its length: (0, 0, 5) with magnitude 10 gives
     // (0, 0, 10) in an unrotated trigger.
     const auto inTriggerSpace = [&](int magnitude, int direction) { return Scaled(Normalised(R(a.V(direction))), a.F(magnitude)); };
-    const auto toPoint = [&](int magnitude, int offset, int yaw, int pitch) {
-        // The offset is added to the trigger's position along the world axes. The trigger's
-        // rotation is applied to the line from object to point instead, after the yaw and pitch.
-        // An object exactly at the point gets a zero vector.
-        const Vec3 d = Minus(Plus(frame.translation, a.V(offset)), pos);
-        return Scaled(Normalised(R(TurnByAngles(d, a.F(yaw), a.F(pitch)))), a.F(magnitude));
+    const auto lineToPoint = [&](int offset) {
+        // From the object to the point, not turned yet. The offset is added to the trigger's
+        // position along the world axes; the trigger's rotation does not apply to it.
+        return Minus(Plus(frame.translation, a.V(offset)), pos);
+    };
+    const auto alongLine = [&](const Vec3& line, int magnitude, int yaw, int pitch) {
+        // The trigger's rotation is applied to the line from object to point, after the yaw and
+        // pitch. Only the heading of the line counts here, not its length. An object exactly at
+        // the point gets a zero vector.
+        return Scaled(Normalised(R(TurnByAngles(line, a.F(yaw), a.F(pitch)))), a.F(magnitude));
     };
     switch (t.Asset->Action.Get()) {
     case TRIGGER_ACTION_VELOCITY_TRIGGER:
@@ -87,15 +113,22 @@
         if (!entering) return false;
         out = inTriggerSpace(128, 132);
         return true;
-    case TRIGGER_ACTION_VELOCITY_POINT:
+    case TRIGGER_ACTION_VELOCITY_POINT: {
         // When the byte at 128 is set, the velocity is given again on later updates, recomputed
         // from where the object is by then.
-        if (!entering && !a.B(128)) return false;
-        out = toPoint(132, 136, 148, 152);
-        return true;
+        const bool repeats = a.B(128);
+        if (!entering && !repeats) return false;
+        const Vec3 line = lineToPoint(136);
+        out = alongLine(line, 132, 148, 152);
+        // At full speed a repeating velocity would throw the object past the point and back again,
+        // update after update. This holds on entry too, as the object may enter close to the point.
+        // A velocity given once is a throw and may well go through the point.
+        if (repeats) out = StoppingAtPoint(out, line, Globals::ReadDT());
+        return true;
+    }
     case TRIGGER_ACTION_IMPULSE_POINT:
         if (!entering) return false;
-        out = toPoint(128, 132, 144, 148);
+        out = alongLine(lineToPoint(132), 128, 144, 148);
         return true;
     case TRIGGER_ACTION_FORCE_TRIGGER: {
         Vec3 v = Normalised(R(a.V(132)));
@@ -107,7 +140,7 @@
             // units along gets none. One 5 units behind gets 1.5, as only the lower end is
             // clamped.
             const Vec3 rel = Minus(pos, frame.translation);
-            v = Scaled(v, std::fmax(0.0f, 1.0f - (v.x * rel.x + v.y * rel.y + v.z * rel.z) / dist));
+            v = Scaled(v, std::fmax(0.0f, 1.0f - DotProduct(v, rel) / dist));
         }
         out = Scaled(v, a.F(128));
         return true;
@@ -116,7 +149,7 @@
         // This fall-off uses the straight distance to the point, so d is kept beside its
         // normalised copy: with dist 8, an object 2 units away gets 1 - 2/8 = 0.75 of the force.
         // The turn comes afterwards and does not change that length.
-        const Vec3 d = Minus(Plus(frame.translation, a.V(132)), pos);
+        const Vec3 d = lineToPoint(132);
         Vec3 v = Normalised(d);
         const float dist = a.F(156);
         if (a.B(152) && dist != 0.0f) v = Scaled(v, std::fmax(0.0f, 1.0f - Length(d) / dist));
